The sign-in tests that need an unreachable endpoint use a port number that has already been given back to the system. Another socket, even one opened by the sign-in under test, can take that port before the request goes out, and the test then meets a live peer. If the port cannot be obtained at all, the helper quietly answers 0. The unreachable port should stay reserved and refuse connections for as long as the test uses it. A socket that cannot be set up should fail the test with the system's reason, and that applies to the stub endpoints' listener too.

`closed_port()` makes a promise it cannot keep. It binds a socket to a loopback port chosen by the kernel, reads the number back, closes the socket and returns the number. From the `::close(fd)` onwards nobody owns that port. Its comment says that a connection to it is refused, but that holds only while no other socket happens to receive the same number.

The two tests that call it leave a wide window. Each writes the number into `settings_` and then calls `sign_in`, which runs the browser and redirect steps of a sign-in before the endpoint in question is contacted. The sign-in needs a redirect listener on 127.0.0.1, and that listener probably asks the kernel for a free port as well. Test programs running in parallel do the same. Any of them may be given the number that was just released.

Suppose the kernel hands out 40123. Today `closed_port()` returns 40123 with the socket already closed, and the token endpoint becomes `http://127.0.0.1:40123/token`. If another socket is listening on 40123 when the request is made, the connection succeeds and the test no longer exercises a connection failure. Its outcome then depends on what that peer answers, or on how long it stays silent. The failure would be rare, and it would look like a fault in the sign-in.

There is a quieter problem in the same function: none of its calls is checked. If `::socket` returns -1, then `::bind` and `::getsockname` fail as well, `a.sin_port` keeps the zero from its initialisation, and the function returns 0. The endpoint becomes `http://127.0.0.1:0/token`. A request to it most likely fails too, so the test could pass without ever having had the refused port it claims to use.

The cure is to keep the port instead of remembering its number. On Linux, a TCP socket that is bound but has never been put into the listening state refuses connections to its port, and while it stays open the kernel does not give that port to another socket that asks for a free one. So I want an object that binds, stays bound and releases the port in its destructor. I call it `LoopbackSocket`.

With that object, the 40123 example goes differently. The test holds a `LoopbackSocket` named `refusing`, and `refusing.url("/token")` gives the same address as before. The port is still bound when the request goes out, so the connection is refused whatever else starts in the meantime. In the case where `::socket` returns -1, the constructor throws `std::system_error` with the value of `errno`, and the test fails at that point instead of continuing with port 0.

I considered smaller remedies. A fixed low port number relies on the machine having no service there, which is again an assumption and not a guarantee. Probing the port just before the sign-in only narrows the window. The test support library already has `TcpListener`, but it listens by design and its connections complete in the backlog, which is the opposite of what an unreachable endpoint needs.

The constructor of `GoogleEndpointsStub` repeats the same sequence: socket, address, bind, getsockname. It checks `::bind` and `::listen` but not `::getsockname`, so a failure there would leave the stub advertising port 0. When `::bind` or `::listen` fails it throws without closing `fd_`, because the destructor of an object whose constructor threw never runs. Building the stub on `LoopbackSocket` leaves one copy of this sequence and closes both gaps, which is why I include the stub and do not merely add a second helper beside it.

The throwing path needs some care for the same reason. If the `LoopbackSocket` constructor fails after the descriptor has been opened, its own destructor does not run, so `fail` has to close the descriptor itself. It saves `errno` first, since `::close` may overwrite it, and it sets `fd_` to -1. The last step matters for `listen`, which is called on a finished object: there the destructor does run later, and it must not close the same number twice.

Lifetime order in the stub also has to stay right. Today the destructor sets `stop_`, joins the thread and then closes `fd_`. With `socket_` as a member, the destructor body still sets the flag and joins, and members are destroyed only after that body ends. The serving thread is therefore gone before the descriptor is closed. In the constructor, `socket_` already exists when the body runs, `listen(16)` keeps the present backlog, and the thread still starts last, so a failed setup throws before there is a thread to join.

The loop in `serve` needs only the descriptor, which it gets through `socket_.fd()`, and the stub's `url` can forward to the socket's. Copying has to be forbidden, since two owners would close one descriptor. `SOCK_CLOEXEC` stays as well: programs started during a sign-in must not inherit the descriptor and keep the port occupied after the test has let it go.

In the user-information test the object lives until the end of the test body. The second half of that test points `userinfo_endpoint` back at the stub, so holding the refused port a little longer does no harm and needs no extra scope. The expected results of both tests stay as they are, because what they describe, a connection that is refused, is the situation that now reliably occurs.

One visible difference is the text when the stub cannot be set up. Today it is the fixed "stub endpoint cannot listen". Afterwards it names the step that failed and adds the system's description of the error. `std::system_error` derives from `std::runtime_error`, so the kind of exception is compatible, and as far as I can tell only the test framework ever catches it.

The helper now rests on one property that deserves its own check, namely that a bound port refuses until it listens. A short test can create a `LoopbackSocket`, confirm that its port is not 0, and confirm with `testing::port_accepts` that nothing accepts there. It can then call `listen` and confirm that the same port does accept. The second half matters, because without it a wrong port number would also satisfy the refusal check. If a platform ever behaved differently, this test would point at the helper and not at the sign-in.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "mail/curl/curl_config.hpp"
@@ -25,6 +27,50 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A TCP socket bound to a free port of 127.0.0.1. The port stays taken for the object's lifetime,
+// and connections to it are refused until `listen` is called.
+class LoopbackSocket {
+ public:
+  // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back.
+  LoopbackSocket() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd_ < 0) fail("loopback socket cannot be opened");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      fail("loopback socket cannot take a port");
+    port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  void listen(int backlog) {
+    if (::listen(fd_, backlog) != 0) fail("loopback socket cannot listen");
+  }
+  int fd() const { return fd_; }
+  uint16_t port() const { return port_; }
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  // Closes the descriptor itself, since a constructor that throws is followed by no destructor.
+  [[noreturn]] void fail(const char* what) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    throw std::system_error(error, std::generic_category(), what);
+  }
+
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  uint16_t port_ = 0;
+};
 
 // Stands in for Google's token and user-information endpoints: plain HTTP/1.1
 // on loopback, one request per connection, canned JSON answers by path.
@@ -36,32 +82,20 @@
     std::string body;
   };
 
-  // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
-  // serving thread starts last, so `fd_` and `port_` are set before `serve` reads them, and a
-  // failed bind or listen throws before any thread exists.
+  // `socket_` holds its port before this body runs. The serving thread starts last, so a socket
+  // that cannot be set up throws before any thread exists.
   GoogleEndpointsStub() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0)
-      throw std::runtime_error("stub endpoint cannot listen");
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    socket_.listen(16);
     thread_ = std::thread([this] { serve(); });
   }
-  // `serve` sees `stop_` within one 20 ms poll; joining before closing keeps the thread from
-  // polling a closed descriptor.
+  // `serve` sees `stop_` within one 20 ms poll; joining here, before the members are destroyed,
+  // keeps the thread from polling a closed descriptor.
   ~GoogleEndpointsStub() {
     stop_ = true;
     thread_.join();
-    ::close(fd_);
-  }
-
-  std::string url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
-  }
+  }
+
+  std::string url(const std::string& path) const { return socket_.url(path); }
   // Replaces any earlier answer for the same path; it is locked because the serving thread reads
   // `answers_` concurrently.
   void answer(const std::string& path, std::string body) {
@@ -79,9 +113,9 @@
   // the loop notice `stop_`.
   void serve() {
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
+      pollfd p{socket_.fd(), POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      int c = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       handle(c);
       ::close(c);
@@ -138,9 +172,8 @@
     (void)::write(c, out.data(), out.size());
   }
 
-  // Listening socket; read by `serve` and closed in the destructor after the join.
-  int fd_ = -1;
-  uint16_t port_ = 0;
+  // Listening socket; used by `serve` and closed with the members, after the join.
+  LoopbackSocket socket_;
   // Written by the destructor's thread and read by the serving thread, hence atomic.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -149,21 +182,6 @@
   std::map<std::string, std::string> answers_;
   std::vector<Request> requests_;
 };
-
-// A port nothing listens on: bound, then closed.
-uint16_t closed_port() {
-  // Closing the socket hands the port back, so a connection to it is refused, which the tests use
-  // as an unreachable endpoint.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
 
 // Used only as the prefix the tests compare in the consent address.
 constexpr const char* kAuthEndpoint = "https://accounts.example.test/o/oauth2/v2/auth";
@@ -476,7 +494,9 @@
 
 TEST_F(GoogleSignIn, UserInfoFailureLeavesTheAddressEmpty) {
   // An unreachable user-information endpoint still counts as signed in, just without an address.
-  settings_.userinfo_endpoint = "http://127.0.0.1:" + std::to_string(closed_port()) + "/userinfo";
+  // The port is held but never listens, so the connection is refused.
+  const LoopbackSocket refusing;
+  settings_.userinfo_endpoint = refusing.url("/userinfo");
   EXPECT_EQ(to_compact_json(sign_in(redirect("code=c&state={state}"))),
             R"({"ok":true,"access_token":"ya29.tok","refresh_token":"1//ref","email":null,)"
             R"("error":null})");
@@ -487,8 +507,20 @@
   EXPECT_TRUE(sign_in(redirect("code=c&state={state}"))["email"].is_null());
 }
 
+// The tests with an unreachable endpoint rest on this: a bound port refuses until it listens.
+TEST(LoopbackSocketTest, AHeldPortRefusesUntilItListens) {
+  LoopbackSocket socket;
+  ASSERT_NE(socket.port(), 0);
+  EXPECT_FALSE(testing::port_accepts(socket.port()));
+  // The same port accepts once it listens, so the refusal above was not due to a wrong number.
+  socket.listen(1);
+  EXPECT_TRUE(testing::port_accepts(socket.port()));
+}
+
 TEST_F(GoogleSignIn, UnreachableTokenEndpointIsAnExchangeFailure) {
-  settings_.token_endpoint = "http://127.0.0.1:" + std::to_string(closed_port()) + "/token";
+  // Held for the whole sign-in, so that no other socket can take the port and answer.
+  const LoopbackSocket refusing;
+  settings_.token_endpoint = refusing.url("/token");
   auto result = sign_in(redirect("code=c&state={state}"));
   EXPECT_EQ(result["ok"], false);
   // A connection failure gives the fixed prefix with nothing after it.
